The runner tests don't pin down how a machine without smartctl differs from one whose smartctl prints nothing. The client picks its message by error code, so confusing the two would mislead the user. Cover both outcomes and the codes they send.

The last check before the environment test runs a smartctl that writes only to standard error. It asserts that there is no value and that `standardError` holds "only-stderr\n", but it never looks at the error's `kind`. In the wire-code test, the neighbouring checks expect 3 for a non-zero exit, 2 for a failed launch and 999 for an unknown failure. Codes 1 and 4, which the helper protocol assigns to a missing smartctl and to empty output, do not appear among them. If the two were swapped, these lines would still pass, and the client, which translates by code, would show the wrong explanation.

I want both outcomes in one test that uses a single runner. The configuration names one system path inside the temporary directory, and the resource folder is not created. The first run therefore has nothing to open and must give `Kind::smartctlNotFound`. I then write a script at that same path whose body is `exit 0` and run again, which must give `Kind::emptyOutput` with empty `standardError`. Since the only difference between the runs is whether the file exists, the test shows exactly what separates the two answers. Adding a `kind` check to the existing silent case would be shorter, but it would leave the missing program uncovered. Reusing the runner relies on candidates being looked up for each request. The runner holds only a logger and its configuration, so it has nowhere to keep an earlier lookup.

The numbers belong with the other codes in the wire-code test. There, `SmartctlCommandRunnerError::of(Kind::smartctlNotFound)` must give 1, and an `emptyOutput` error that carries the bytes of "usage" must give 4. The payload is deliberately non-empty, because the code has to follow from the kind and not from what standard error contained. I write the codes as plain literals, as the neighbouring checks do, so that renumbering the enum would fail the test.

The silent script exits with status 0, which keeps the exit status out of the question: the run fails only because nothing was printed. Both runs assert `has_value()` is false before reading the error, since reading the error of a successful result is invalid. No program behaviour changes, and the existing checks stay as they are.

@@ -58,6 +58,23 @@
     auto empty = SmartctlCommandRunner(logger, configurationFor(directory, { silent })).run("sdb");
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().standardError, bytesFrom("only-stderr\n"));
+}
+
+// No smartctl at all and a smartctl that prints nothing are different answers to the client.
+TEST(SmartctlCommandRunner, AMissingSmartctlIsToldApartFromASilentOne)
+{
+    TemporaryDirectory directory;
+    const auto program = directory / "system/smartctl";
+    const SmartctlCommandRunner runner(logger, configurationFor(directory, { program }));
+    const auto missing = runner.run("sda");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, Kind::smartctlNotFound);
+
+    writeScript(program, "exit 0");
+    const auto silent = runner.run("sda");
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_EQ(silent.error().kind, Kind::emptyOutput);
+    EXPECT_TRUE(silent.error().standardError.empty());
 }
 
 TEST(SmartctlCommandRunner, ChildGetsOnlyTheControlledEnvironment)
@@ -170,6 +187,9 @@
     exit.status = 2;
     EXPECT_EQ(exit.helperError().code, 3);
     EXPECT_EQ(SmartctlCommandRunnerError::launchFailed("Permission denied").helperError().code, 2);
+    EXPECT_EQ(SmartctlCommandRunnerError::of(Kind::smartctlNotFound).helperError().code, 1);
+    // The code follows from the kind, whatever standard error held.
+    EXPECT_EQ(SmartctlCommandRunnerError::emptyOutput(bytesFrom("usage")).helperError().code, 4);
     EXPECT_EQ(SmartctlCommandRunnerError::of(Kind::executionFailedUnknown).helperError().code, 999);
     TemporaryDirectory directory;
     SmartctlHelper helper(configurationFor(directory));
